The tests for texts from files barely check what the header promises about length. No case gives a tooltip a text wider or taller than the screen, or a message box a word wider than the screen. No message box is asked for more than one button, and the exact limit at which a text is cut is not pinned. Keeping command-line switches whole is checked only with character-counted lines, not with a real font or at its limit of 64 breaks. Please cover these cases, so that a regression there fails a test. Existing checks must stay as strict.

The header makes two kinds of promise about a text read from a file: it shows as the characters it is, and it stays on the screen whatever its length. The first promise is well covered. The second is covered only in part, so I want to add the cases that are missing without touching the behaviour of the program.

The tooltip is the clearest gap. The existing test calls `PlainToolTip(text)` on the entries of `kTexts`, which are all short, and passes no screen. The header says that a word wider than the screen is broken and that a text taller than the screen ends in a line "…". If either rule stopped working, that loop would still pass, because none of its texts is long enough to reach it.

I want both forms of each long text, plain and markup-like. The header describes different handling for them: a plain text that fits stays unchanged, while an escaped one sits in a paragraph that never wraps by itself and therefore has to be wrapped beforehand. A test with only plain digits would miss a fault in the escaped case. Reading the result through `ShownText` lets the same expectations serve both forms.

Fixed lengths would be fragile here, because the screen of a test machine can be of any size. I size the texts from the screen instead. The word is about three times as wide as the free area, computed from the width of a "0", and the tall text has about twice as many lines as the free height holds. Three widths are enough to force a break, and they still give few enough lines that the height limit should not cut them as well.

For the wide word, the expectations are that the text with its line breaks taken out is the original, and that each line fits the width of the free area in the tooltip font. I leave spaces out of these texts on purpose. The header does not say what happens to a blank at the point where an escaped line is wrapped, and a test should not invent an answer. For the tall text, the lines before the mark must be the first lines of the original, and the total must fit the height.

The message box has a similar gap. A word wider than the screen should appear broken in the label, with no character lost, and the box should be no wider than the free area. I take the screen from `MessageScreen(nullptr)`, since that is the screen a box without a parent goes on. I do not check what Ctrl+C copies for this word, because the header speaks of the whole text and does not say whether the added breaks are part of it.

The returned button is also worth pinning. The header says that `ShowPlainMessageBox` returns the button pressed, but a box with only OK cannot tell a correct result from a constant. With Yes, No and Cancel asked for, pressing No must give `QMessageBox::No`, and a function that always returned `QMessageBox::Ok` would fail. I compare the set of standard buttons and count the visible ones, but I do not compare their captions, because those may follow the language of the program.

For `FitToRoom`, the present check cuts a text of 500 lines to 20, with "line 19" before the mark. That is far from the limit. A text of exactly 20 lines fills the room of 20 line spacings and must stay whole, because the header cuts only what takes more than the height. An implementation that cut at 20 lines as well would pass the present check and fail the new one. With 21 lines, the result must be "line 1" to "line 19" and then "…".

The room also has to count wrapped lines, not only the breaks written in the text. A single paragraph of 1000 times "word " has no line break at all, so a function that merely counted "\n" would return it whole. It must come back as 20 lines with the mark at the end, and the kept words must be the beginning of the text. I compare those words after `simplified()`, so that blanks at the ends of lines do not matter. A word that is too wide but fits once broken should give the same result as `BreakLongWords`.

These cases need numbered lines in several places, so a small helper builds them. The text `many` is now built by a loop that leaves a line break after "line 500". The helper leaves none, which makes the count exact: 20 means 20 lines and not 21. For `many` the difference has no effect on what is checked, since 500 lines are still far more than 20 and the same four expectations on `cut` remain.

The switch handling takes its layout from a callback, and tests with lines of a given number of characters are good for its logic. They say nothing of `SwitchesKeptWhole`, which wraps in a real font. I choose its widths by measuring a lead plus part of the switch. At the width of the lead plus "--no-op", the line would end after "--no-", so a break must come before "--no-opengl". At the width of the lead plus "--no-opengl n", the switch fits whole and the text must stay as it is. Measuring a few characters past the hyphen keeps rounding of pixel widths from deciding the result.

I run the same text a second time behind a first paragraph "Disk full". The position given for a break counts from the start of the whole text, so a mistake that counts from the paragraph would put the break in the wrong place only in this second form. A text with hyphenated words and no switch must also come back unchanged at a narrow width.

Finally, the header limits the work to 64 breaks, and I pin that with many paragraphs "one --a-b" at 8 characters a line. Each is 9 characters long, so its line breaks after "--a-" and leaves "b" on the next line. With 3 paragraphs I expect 3 breaks and with 64 I expect 64, while with 100 the count must stop at 64 and the other 36 switches stay broken. I do not assert which of them are repaired, as the header does not promise it.

The main risk is in expectations that go beyond the contract, so each one follows from the header or from a check that already stands. The tooltip size is the one to watch. It is measured in `QToolTip::font()`, which is probably the font the function measures with too, because that is the font a tooltip is shown in. Nothing outside the tests has to change.

@@ -12,8 +12,10 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScreen>
 #include <QTest>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QWidget>
 #include <QWindow>
 
@@ -34,6 +36,18 @@
     QStringLiteral("R&D &&Co"),
 };
 
+// "line 1" to "line <count>", with no line break after the last.
+QString NumberedLines(int count) {
+    QStringList lines;
+    for (int i = 1; i <= count; ++i) lines.push_back(QStringLiteral("line %1").arg(i));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A word of digits about three times as wide as `width` pixels in `font`.
+QString WideWord(const QFont& font, int width) {
+    return QString(3 * width / QFontMetrics(font).horizontalAdvance(QLatin1Char('0')), QLatin1Char('0'));
+}
+
 TEST(PlainText, ATooltipShowsTheTextAsItIs) {
     for (const QString& text : kTexts) {
         SCOPED_TRACE(text.toStdString());
@@ -43,6 +57,37 @@
         if (!Qt::mightBeRichText(text)) {
             EXPECT_EQ(tip, text);
         }
+    }
+}
+
+// Whether the text looks like markup or not: a word wider than the screen is broken and loses
+// nothing, a text taller than the screen keeps its first lines and ends in a line "…".
+TEST(PlainText, ATooltipOfAnyLengthStaysOnTheScreen) {
+    const QScreen* screen = QApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    const QSize room = screen->availableGeometry().size();
+    const QFontMetrics metrics(QToolTip::font());
+
+    const QString word = WideWord(QToolTip::font(), room.width());
+    const QString wide[] = {word, QStringLiteral("<b>") + word + QStringLiteral("</b>")};
+    for (const QString& text : wide) {
+        SCOPED_TRACE(text.left(5).toStdString());
+        const QString shown = ShownText(PlainToolTip(text, screen));
+        EXPECT_EQ(QString(shown).remove(QLatin1Char('\n')), text);
+        for (const QString& line : shown.split(QLatin1Char('\n')))
+            EXPECT_LE(metrics.horizontalAdvance(line), room.width());
+    }
+
+    const QString lines = NumberedLines(2 * room.height() / metrics.lineSpacing());
+    const QString tall[] = {lines, QStringLiteral("<b>first</b>\n") + lines};
+    for (const QString& text : tall) {
+        SCOPED_TRACE(text.left(5).toStdString());
+        const QStringList whole = text.split(QLatin1Char('\n'));
+        QStringList shown = ShownText(PlainToolTip(text, screen)).split(QLatin1Char('\n'));
+        ASSERT_GT(shown.size(), 1);
+        EXPECT_LE(shown.size() * metrics.lineSpacing(), room.height());
+        EXPECT_EQ(shown.takeLast(), QString(QChar(0x2026)));
+        EXPECT_EQ(shown, whole.mid(0, shown.size()));
     }
 }
 
@@ -89,6 +134,44 @@
                   QMessageBox::Ok);
         EXPECT_EQ(answered, 1);
         EXPECT_EQ(shown, text);
+    }
+}
+
+TEST(PlainText, AMessageBoxBreaksAWordWiderThanTheScreen) {
+    const QScreen* screen = MessageScreen(nullptr);
+    ASSERT_NE(screen, nullptr);
+    const int width = screen->availableGeometry().width();
+    const QString word = WideWord(QApplication::font(), width);
+    QString shown;
+    TModalWindowWatch watch([&](QWidget* window) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        ASSERT_NE(box, nullptr);
+        shown = ShownText(box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")));
+        EXPECT_LE(box->width(), width);
+        box->button(QMessageBox::Ok)->click();
+    });
+    ShowPlainMessageBox(nullptr, QMessageBox::Critical, QStringLiteral("Title"), word);
+    EXPECT_TRUE(shown.contains(QLatin1Char('\n')));
+    EXPECT_EQ(shown.remove(QLatin1Char('\n')), word);
+}
+
+TEST(PlainText, AMessageBoxReturnsTheButtonPressed) {
+    const QMessageBox::StandardButtons asked = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    for (QMessageBox::StandardButton pressed : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+        SCOPED_TRACE(static_cast<int>(pressed));
+        TModalWindowWatch watch([&](QWidget* window) {
+            auto* box = qobject_cast<QMessageBox*>(window);
+            ASSERT_NE(box, nullptr);
+            EXPECT_TRUE(box->standardButtons() == asked);
+            int visible = 0;
+            for (const QAbstractButton* b : box->findChildren<QAbstractButton*>())
+                if (b->isVisible()) ++visible;
+            EXPECT_EQ(visible, 3);
+            box->button(pressed)->click();
+        });
+        EXPECT_EQ(ShowPlainMessageBox(nullptr, QMessageBox::Question, QStringLiteral("Title"),
+                                      QStringLiteral("Save the changes?"), asked),
+                  pressed);
     }
 }
 
@@ -136,8 +219,7 @@
     const QFontMetrics metrics(font);
     const int width = 40 * metrics.horizontalAdvance(QLatin1Char('0'));
     const QString word(400, QLatin1Char('0'));
-    QString many;
-    for (int i = 1; i <= 500; ++i) many += QStringLiteral("line %1\n").arg(i);
+    const QString many = NumberedLines(500);
     struct TRow {
         const char* What;
         QString Text;
@@ -163,6 +245,18 @@
     EXPECT_EQ(cut.front(), QStringLiteral("line 1"));
     EXPECT_EQ(cut[18], QStringLiteral("line 19"));
     EXPECT_EQ(cut.back(), QString(QChar(0x2026)));
+    // A text that just fills the room stays whole; one line more, and it is cut.
+    EXPECT_EQ(FitToRoom(NumberedLines(20), font, room), NumberedLines(20));
+    EXPECT_EQ(FitToRoom(NumberedLines(21), font, room),
+              NumberedLines(19) + QLatin1Char('\n') + QChar(0x2026));
+    // The lines a paragraph is wrapped into count as well.
+    const QString words = QString(QStringLiteral("word ")).repeated(1000);
+    QStringList wrapped = FitToRoom(words, font, room).split(QLatin1Char('\n'));
+    EXPECT_EQ(wrapped.size(), 20);
+    EXPECT_EQ(wrapped.takeLast(), QString(QChar(0x2026)));
+    EXPECT_TRUE(words.startsWith(wrapped.join(QLatin1Char(' ')).simplified()));
+    // A word too wide that fits the room once broken is only broken.
+    EXPECT_EQ(FitToRoom(word, font, room), BreakLongWords(word, font, width));
     EXPECT_EQ(OneLine(QStringLiteral("a\r\nb\nc\rd")), QStringLiteral("a b c d"));
 }
 
@@ -215,4 +309,44 @@
     }
 }
 
+// Each paragraph needs one break; after 64 of them the text stays as it is.
+TEST(PlainText, SwitchesAreKeptWholeWithAtMost64Breaks) {
+    for (int switches : {3, 64, 100}) {
+        SCOPED_TRACE(switches);
+        QString text = QString(QStringLiteral("one --a-b\n")).repeated(switches);
+        int breaks = 0;
+        KeepSwitchesWhole([&] { return CharacterLines(text, 8); },
+                          [&](int position) {
+                              text.insert(position, QLatin1Char('\n'));
+                              ++breaks;
+                          });
+        EXPECT_EQ(breaks, switches > 64 ? 64 : switches);
+        EXPECT_EQ(text.count(QStringLiteral("one \n--a-b")), breaks);
+    }
+}
+
+// The same in the lines of a real font, each as wide as the lead and the part of the rest given.
+TEST(PlainText, ASwitchIsKeptWholeInTheLinesOfAFont) {
+    const QFont font = QApplication::font();
+    const QFontMetrics metrics(font);
+    const QString lead = QStringLiteral("start the program with ");
+    const QString text = lead + QStringLiteral("--no-opengl now");
+    const QString kept = lead + QStringLiteral("\n--no-opengl now");
+    const QString before = QStringLiteral("Disk full\n");
+    const struct {
+        const char* Fits;
+        bool Broken; // the line would break the switch
+    } rows[] = {{"--n", true}, {"--no-op", true}, {"--no-opengl n", false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Fits);
+        const int width = metrics.horizontalAdvance(lead + QString::fromUtf8(row.Fits));
+        const QString expected = row.Broken ? kept : text;
+        EXPECT_EQ(SwitchesKeptWhole(text, font, width), expected);
+        // The break's position counts from the start of the whole text.
+        EXPECT_EQ(SwitchesKeptWhole(before + text, font, width), before + expected);
+    }
+    const QString rule = QStringLiteral("a well-known long-standing rule");
+    EXPECT_EQ(SwitchesKeptWhole(rule, font, metrics.horizontalAdvance(QStringLiteral("a well-kn"))), rule);
+}
+
 } // namespace
